A block of 2 MiB or more is refused when the system can give its size but not the extra address space used to start it on a 2 MiB boundary. Under an address space limit, or in a fragmented 32-bit process, a long data chunk fails to load although it fits. The alignment only speeds up filling, so such a block should still be obtained, merely without the aligned start.

For any size of at least kHugePage, obtainPaged rounds the size up to a multiple of 2 MiB, adds one more huge page, and asks mmap for that total. If the call gives MAP_FAILED, the function returns false at once. So the padding, which exists only to place the start on a 2 MiB boundary, decides whether the caller gets memory at all. The comment beside madvise already treats huge pages as a hint that affects nothing but the speed of filling, and the alignment that serves them deserves the same standing.

Take a size of 3 MiB in a process with a single free range of 5 MiB. The present lines compute rounded as 4 MiB and length as 6 MiB, mmap refuses, and the result is false although 3 MiB would fit. With the new lines the 6 MiB request fails in the same way, then a request for exactly 3 MiB succeeds and the block starts wherever the system put it. A 1 MiB block is below kHugePage, so it makes one request of its own size as it does now, and a failure there is final.

I could drop the padding altogether, but then an aligned start would be a matter of luck even when address space is plentiful, and that is the ordinary case. Retrying with rounded instead of size would still ask for more than the caller needs. Asking for the padded length first and for the plain size second keeps the fast layout wherever it is possible. The mmap call is now needed twice, so I put it in a small helper, mapZero, which turns MAP_FAILED into null.

The fallback block needs care in three places. Its start must not be rounded up, because there is no spare room behind it and the end of the block would fall outside the mapping; a separate flag, padded, therefore guards the alignment. The madvise hint is still worth giving, since a block of many megabytes contains whole 2 MiB ranges even when its start is not on a boundary, but it must cover size and not rounded. The variable length must also follow the mapping that succeeded, because pagesLength_ records it and the release probably unmaps by that value. The comment on kHugePage says that mapped blocks start on a 2 MiB boundary, so it has to describe the new exception.

A test can lower the address space limit so that a block's size fits but its padded length does not, then check that obtain returns true, that size() is the requested size, and that the first and last bytes read as zero and can be written. With the limit below the size itself, obtain should still return false. Without a tight limit, a block of 2 MiB or more should still start on a 2 MiB boundary. The only added cost is a second mmap call when the padded request fails.

@@ -16,10 +16,17 @@
 namespace {
 
 #if !defined(_WIN32) && defined(MAP_ANONYMOUS)
-// Mapped blocks start on a 2 MiB boundary and ask for huge pages where the system has
-// them, so that a long data chunk is filled with one page fault per 2 MiB instead of one
-// per 4 KiB. Only the pages written are ever faulted in.
+// Mapped blocks of this size or more ask for huge pages where the system has them, so
+// that a long data chunk is filled with one page fault per 2 MiB instead of one per
+// 4 KiB. They start on a 2 MiB boundary unless the address space is too tight for the
+// padding that takes. Only the pages written are ever faulted in.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Maps `length` bytes of untouched zero pages; null when the system cannot give them.
+void* mapZero(std::size_t length) {
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
 #endif
 
 }  // namespace
@@ -67,19 +74,27 @@
     const bool huge = size >= kHugePage;
     const std::size_t rounded = huge ? (size + kHugePage - 1) / kHugePage * kHugePage : size;
     // One huge page more than needed, so that the block can start on a 2 MiB boundary.
-    const std::size_t length = huge ? rounded + kHugePage : size;
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return false;
-    auto* aligned = static_cast<std::uint8_t*>(map);
-    if (huge) {
+    std::size_t length = huge ? rounded + kHugePage : size;
+    void* map = mapZero(length);
+    const bool padded = huge && map != nullptr;
+    if (huge && !padded) {
+        // The boundary only makes filling faster: where the padding does not fit, the
+        // bare size still may, starting wherever the system puts it.
+        length = size;
+        map = mapZero(length);
+    }
+    if (map == nullptr) return false;
+    auto* start = static_cast<std::uint8_t*>(map);
+    if (padded) {
         const auto base = reinterpret_cast<std::uintptr_t>(map);
-        aligned = reinterpret_cast<std::uint8_t*>((base + kHugePage - 1) & ~(kHugePage - 1));
+        start = reinterpret_cast<std::uint8_t*>((base + kHugePage - 1) & ~(kHugePage - 1));
+    }
 #ifdef MADV_HUGEPAGE
-        // A hint: without huge pages the block is the same, only slower to fill.
-        ::madvise(aligned, rounded, MADV_HUGEPAGE);
+    // A hint: without huge pages the block is the same, only slower to fill. Without the
+    // padding it serves the whole 2 MiB ranges inside the block.
+    if (huge) ::madvise(start, padded ? rounded : size, MADV_HUGEPAGE);
 #endif
-    }
-    data_ = aligned;
+    data_ = start;
     size_ = size;
     pages_ = map;
     pagesLength_ = length;
